The main window's set-up and login code is repetitive and hard to follow. RunLogin mixes loading a user's plant with taking it over, and leaves for failure in two places. The three menu switches are written out in FormCreate and again in RunLogin. The rule that only a running session gets its timers back stands twice, and createPasswordBox buries its wiring under panel styling. Please simplify these parts so that each rule is stated once and RunLogin reads as load, then take over. Nothing the operator sees may change: texts, signal order, timers and geometry stay as they are.

RunLogin does two different jobs in one body. It first builds a new PlantModel and a new PlantMap aside from the running ones, and then it copies the model into m_plant and moves the map into *m_map. The boundary matters, because nothing of the running session's data may change before both loads have succeeded. At present that boundary is only a blank line between the second failure exit and the assignment to m_plant.

The loading half also repeats itself. fillPlantModel and loadPlantMap each return an optional failure text, and each call is wrapped in the same condition that ends in return failLogin(*failure). Between the two stands the status text with the user's name, including the cut at the first NUL. A reader who wants to know what a login changes has to get through all of this first.

I want the loading half in one file-local function, loadPlant, with a small struct LoadedPlant for its two results. The function returns the same optional text that fillPlantModel and loadPlantMap already use, so RunLogin needs a single condition and a single call of failLogin. A private member function would be the more usual form, but it would need a declaration in the class, and I want to keep the class declaration untouched. A function in an unnamed namespace does the job, since everything it needs can be passed in.

loadPlant has to report progress between the two loads. Signals of a QObject class are public member functions in current Qt, so it can emit loginStatusChanged on the window it receives. I considered a callback instead, but a std::function for one emission hides more than it explains. The emission keeps its position: after the model is filled and before the plant map is created and loaded.

The user name is the value most easily broken by such a move. For a userName of "ANA" followed by two NUL characters, indexOf gives 3 today and left(3) gives "ANA". For plain "ANA", indexOf gives -1 and left(-1) keeps the whole name. The new function evaluates the same expression on loaded.plant.user.userName, so both inputs still show "ANA", and the comment that explains the -1 case moves along with it.

Failure atomicity stays as it is. LoadedPlant starts with a copy of m_plant and a null map pointer, and loadPlant writes only into that struct. If fillPlantModel returns a text, the function returns it at once: no name is shown and no PlantMap is allocated, just as today. If loadPlantMap returns a text, the name has been shown, but m_plant and *m_map are still the old ones. The map pointer is dereferenced in RunLogin only after loadPlant returned nullopt, and on that path it has always been set.

The replacement itself must remain a move into *m_map and not a swap of the unique_ptr. The comment beside it gives the reason: a redraw in progress keeps drawing valid elements. Resetting the pointer would look tidier but would destroy the object such a redraw is using. I therefore keep the in-place assignment and only change its source to *loaded.map.

The menu switches are a plain duplicate. FormCreate disables the action of m_menu1, the action of m_tankMenu and m_about, and RunLogin enables exactly the same three after showMenuEntries. If a fourth entry ever needs a session, it has to be remembered in both functions. One helper, enableSessionMenus, takes the three objects and a bool, so the set is defined once. With false it gives the state FormCreate needs, and with true it gives the state after a login, in the same order and immediately before loginCompleted.

failLogin and resumeRefresh contain the same two statements: check m_state.loggedIn, then call startTimers. I let failLogin call resumeRefresh after it has emitted loginFailed. With loggedIn false, a failed first login still leaves the timers stopped; with loggedIn true, the running session still gets them back. resumeRefresh then has a second use, so a short comment there should say that it also serves a failed login. Otherwise somebody could later add editor-specific behaviour to it without noticing the effect on logins.

startTimers and stopTimers each name three timers in three statements. A loop over the three pointers keeps the order m_timer1, m_timer2, m_timer3 and makes it plain that they are treated alike. I leave the two functions separate, because their names are what the rest of the class calls, and the navigation code uses stopTimers as well. The loop over a braced list needs the initializer_list header, so I include it explicitly.

createPasswordBox has a milder form of the same problem. Its first half makes a raised panel and repaints its palette, while its second half creates the label, the edit and the button and connects them. The name and the geometry are set as a pair for the panel, the edit and the button. I want placeNamed for that pair and createRaisedPanel for the panel's appearance, so that what remains is the box's content and its behaviour.

The geometry needs care, because QRect also has a constructor from two points. I use the four-integer form, which takes x, y, width and height exactly like the setGeometry call it replaces. For a layout with top 32, the panel is at (8, 32) with size 193 by 57 today, and QRect(8, 32, 193, 57) describes the same rectangle. The edit stays at (8, 24) with size 97 by 21 and the button at (112, 22) with size 73 by 25. The label has no object name, so I leave its setGeometry call alone. The panel's colour is still read from the main window's own palette and passed in, because a free function has no window palette of its own.

There are a few things I deliberately leave alone. RunLogin sets two timer intervals again after loginCompleted, and that is no duplicate to remove, since the comment there says that earlier ticks change them. I also keep each connection in createPasswordBox as it is, because the confirm slot and the cancel rule are the part of that function a reader should see directly.

Tests should pin the behaviour that could slip here. A failed login over a running session should leave the model and the map as they were and the timers active, while a failed first login should leave the timers inactive. A successful login should emit the password status, then the name status, then loginCompleted, with the three menu entries enabled by the time loginCompleted arrives. A check that the two boxes keep their object names and rectangles would cover the panel helper. The existing main window tests probably cover much of this already, and none of them should need a change.

@@ -19,6 +19,67 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// What a login builds aside; the running model and plant map stay as they are until both halves
+// are loaded.
+struct LoadedPlant
+{
+    PlantModel plant;              // starts as a copy of the running model
+    std::unique_ptr<PlantMap> map; // null until the model is filled
+};
+
+// Fills loaded for the code (already in upper case): the model, then the plant map. The user's
+// name is shown through window between the two. Nullopt when both succeeded, else the failure
+// text; loaded may then be partly filled.
+std::optional<QString> loadPlant(MainWindow &window, const QString &code, ServerExchange &server,
+                                 const MainWindowServices &services, LoadedPlant &loaded)
+{
+    if (std::optional<QString> failure = fillPlantModel(code, server, loaded.plant))
+        return failure;
+    const QString &name = loaded.plant.user.userName;
+    // The user name is cut at its first NUL, so "ANA\0\0" shows as "ANA"; without a NUL, indexOf
+    // gives -1 and left(-1) keeps the whole name.
+    Q_EMIT window.loginStatusChanged(name.left(name.indexOf(QChar(u'\0'))),
+                                     QStringLiteral("Ucitavanje korisnicke konfiguracije..."));
+    loaded.map = std::make_unique<PlantMap>();
+    return loadPlantMap(*loaded.map, loaded.plant, services.folder, services.dialogs, services.locale);
+}
+
+// The menu entries that need a session: disabled until the first login, enabled by each
+// completed one.
+void enableSessionMenus(QMenu &menu, QMenu &tankMenu, QAction &about, bool enabled)
+{
+    menu.menuAction()->setEnabled(enabled);
+    tankMenu.menuAction()->setEnabled(enabled);
+    about.setEnabled(enabled);
+}
+
+// Gives the widget its object name and its place on its parent.
+void placeNamed(QWidget &widget, const char *name, const QRect &geometry)
+{
+    widget.setObjectName(QLatin1String(name));
+    widget.setGeometry(geometry);
+}
+
+// A raised panel filled with the given colour, not with the colour its parent would pass on.
+QFrame *createRaisedPanel(QWidget *parent, const char *name, const QRect &geometry, const QColor &colour)
+{
+    auto *panel = new QFrame(parent);
+    placeNamed(*panel, name, geometry);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, colour);
+    panel->setPalette(colours);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+} // namespace
 
 // The flags give a minimise button but no maximise button. The view is created in the initialiser
 // list because the password boxes are children of it. Menus, boxes and timers are all created
@@ -61,23 +122,16 @@
 // A password box laid over the plant map: "Unesite lozinku :", the edit and its OK button.
 QFrame *MainWindow::createPasswordBox(const PasswordBoxLayout &layout, PasswordEdit *&password)
 {
-    auto *box = new QFrame(m_view);
-    box->setObjectName(QLatin1String(layout.panel));
-    box->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    box->setGeometry(8, layout.top, 193, 57);
-    QPalette colours = box->palette(); // a raised panel in the window colour, not the desktop's
-    colours.setColor(QPalette::Window, palette().color(QPalette::Window));
-    box->setPalette(colours);
-    box->setAutoFillBackground(true);
+    // The panel takes the window colour, not the desktop's.
+    QFrame *box = createRaisedPanel(m_view, layout.panel, QRect(8, layout.top, 193, 57),
+                                    palette().color(QPalette::Window));
 
     auto *label = new QLabel(QStringLiteral("Unesite lozinku :"), box);
     label->setGeometry(8, 6, 100, 14);
     password = new PasswordEdit(box);
-    password->setObjectName(QLatin1String(layout.edit));
-    password->setGeometry(8, 24, 97, 21);
+    placeNamed(*password, layout.edit, QRect(8, 24, 97, 21));
     auto *ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), box);
-    ok->setObjectName(QLatin1String(layout.button));
-    ok->setGeometry(112, 22, 73, 25);
+    placeNamed(*ok, layout.button, QRect(112, 22, 73, 25));
     connect(ok, &QPushButton::clicked, this, layout.confirm);
     connect(password, &QLineEdit::returnPressed, this, layout.confirm);
     // The box is the connection's context, so the connection ends with the box; needsSession is
@@ -101,9 +155,7 @@
 // The inert first state: menus disabled, login box shown, timers off, nothing painted.
 void MainWindow::FormCreate()
 {
-    m_menu1->menuAction()->setEnabled(false);
-    m_tankMenu->menuAction()->setEnabled(false);
-    m_about->setEnabled(false);
+    enableSessionMenus(*m_menu1, *m_tankMenu, *m_about, false);
     m_loginBox->show();
     m_serviceBox->hide();
     stopTimers();
@@ -144,23 +196,14 @@
     Q_EMIT loginStarted();
     Q_EMIT loginStatusChanged(QStringLiteral("Provera lozinke..."), QString());
 
-    // The copy starts from the current model, so a failure anywhere below leaves m_plant
-    // untouched.
-    PlantModel loaded = m_plant;
-    if (const std::optional<QString> failure = fillPlantModel(code, m_server, loaded))
+    // The copy starts from the current model, so a failure anywhere in loadPlant leaves m_plant
+    // and *m_map untouched.
+    LoadedPlant loaded{m_plant, nullptr};
+    if (const std::optional<QString> failure = loadPlant(*this, code, m_server, m_services, loaded))
         return failLogin(*failure);
-    const QString &name = loaded.user.userName;
-    // The user name is cut at its first NUL, so "ANA\0\0" shows as "ANA"; without a NUL, indexOf
-    // gives -1 and left(-1) keeps the whole name.
-    Q_EMIT loginStatusChanged(name.left(name.indexOf(QChar(u'\0'))),
-                              QStringLiteral("Ucitavanje korisnicke konfiguracije..."));
-    auto map = std::make_unique<PlantMap>();
-    if (const std::optional<QString> failure
-        = loadPlantMap(*map, loaded, m_services.folder, m_services.dialogs, m_services.locale))
-        return failLogin(*failure);
-
-    m_plant = loaded;
-    *m_map = std::move(*map); // in place: a redraw in progress keeps drawing valid elements
+
+    m_plant = loaded.plant;
+    *m_map = std::move(*loaded.map); // in place: a redraw in progress keeps drawing valid elements
     // Configuration access is true only when the loaded user's configAccess field is exactly 1.
     m_state.configAccess = m_plant.user.configAccess == 1;
     m_state.samplesOnly = false; // each login asks for the live values again
@@ -171,9 +214,7 @@
     setUpViewMenu();
     // The entries depend on m_mayConfigure, so they are shown only after it is set.
     showMenuEntries();
-    m_menu1->menuAction()->setEnabled(true);
-    m_tankMenu->menuAction()->setEnabled(true);
-    m_about->setEnabled(true);
+    enableSessionMenus(*m_menu1, *m_tankMenu, *m_about, true);
     Q_EMIT loginCompleted();
     // Earlier ticks and prompt redraws changed these intervals, so each login starts the refresh
     // from the first intervals again.
@@ -188,9 +229,8 @@
 void MainWindow::failLogin(const QString &text)
 {
     Q_EMIT loginFailed(text);
-    // Only a running session gets back the timers that RunLogin stopped.
-    if (m_state.loggedIn)
-        startTimers();
+    // A running session gets back the timers that RunLogin stopped.
+    resumeRefresh();
 }
 
 void MainWindow::loginFailureAcknowledged()
@@ -202,22 +242,21 @@
 
 void MainWindow::resumeRefresh()
 {
+    // Also the way back after a failed login: without a running session the timers stay stopped.
     if (m_state.loggedIn)
         startTimers();
 }
 
 void MainWindow::startTimers()
 {
-    m_timer1->start();
-    m_timer2->start();
-    m_timer3->start();
+    for (QTimer *timer : {m_timer1, m_timer2, m_timer3})
+        timer->start();
 }
 
 void MainWindow::stopTimers()
 {
-    m_timer1->stop();
-    m_timer2->stop();
-    m_timer3->stop();
+    for (QTimer *timer : {m_timer1, m_timer2, m_timer3})
+        timer->stop();
 }
 
 void connectLogin(MainWindow &mainWindow, LoginWindow &loginWindow)
